The table of .Call routines we register with R has drifted from the routines themselves. R is told that c_gct_read takes 9 arguments and c_collapse_probes takes 5, while they are declared with 1 and 3. Six declared routines (c_check_interrupt, c_keep_owner, c_probe_groups, c_url_reads, c_write_probe and c_write_target) are not registered, so R cannot call them. Registration should cover every routine in NORVELIO_CALL_ROUTINES with the number of arguments given there, and the build should fail if such a number disagrees with the routine's declaration. Today these mismatches surface only when R makes the call.

The callMethods table is a second, handwritten account of something the program already records elsewhere. Each row gives a name, a DL_FUNC and a count, and the comment above the table admits that a change to a routine's parameters has to be repeated there by hand. The compiler cannot help, because dlFunc casts every routine to the same type before the count is placed beside it, so any number compiles.

That is how the table has gone wrong. The declarations in r_interface/routines.h give c_gct_read a single parameter, request, and c_collapse_probes three, but the rows say 9 and 5. The same header also provides NORVELIO_CALL_ROUTINES, a list of 30 routines with their counts that tools/routines.R writes from the definitions, whereas the handwritten table has 24 rows. The six it lacks cannot be called at all, because R_useDynamicSymbols is given FALSE and only registered routines can then be found.

Take c_gct_read as an example. With the present row, R expects 9 arguments, so a .Call that correctly passes the one request object is refused before the routine runs. A .Call that passes 9 objects gets past R's check, and R then calls a one-parameter function as if it had nine parameters. With the row taken from the list the number is 1, so the correct call goes through and the nine-argument call is refused. For c_write_probe there is no row at present and the lookup fails; afterwards it is registered with 2.

I could correct the two numbers and type in the six missing rows, which is the smallest remedy. It would leave the cause in place, though: the next routine to change its parameters would need the same manual repetition, and nothing would notice if it were forgotten. The generated list exists for exactly this purpose, and the kernel callables a little further down are already built by passing names through a macro, so expanding NORVELIO_CALL_ROUTINES into rows follows a habit this code already has.

Expanding the list alone would still trust its numbers blindly. I therefore build each row through a small function template, callMethod, which receives the routine as a pointer of type SEXP (*)(Parameters...) and so still knows its signature. A static_assert compares the size of that parameter pack with the listed count before dlFunc discards the type. If the list said 9 for c_gct_read, the pack would hold one type, the comparison of 1 with 9 would fail, and the build would stop. Because the pointer type names SEXP as the result, a routine returning anything else would not compile either.

I also considered deriving the count from the pack and ignoring the listed number. It would register the right value, but a stale number in the header would then go unnoticed, and the header would be making a claim that nobody checks. Comparing the two costs one line and keeps them honest. The check covers how many parameters there are, not their types, so a parameter that is not a SEXP would still slip through; the declarations in the header use SEXP throughout.

A few details need care. c_check_interrupt and c_url_reads take no arguments, so their pack is empty and the count is 0, which R enforces as exactly zero arguments; only a negative count would turn its check off. The null row must stay after the expanded rows, since R_registerRoutines is given no length. The rows now come from function calls, but they are initialised while the library loads, before R looks up R_init_norvelIO, so the table is complete when it is registered.

For callers, the other 22 rows keep their names and counts. The order of the rows changes to that of the list, which should not matter because R finds a routine by its name. What R code will notice is that six more routines are available and that c_gct_read and c_collapse_probes accept 1 and 3 arguments instead of 9 and 5. The R wrappers probably pass those numbers already, since the declarations ask for them, but that is worth checking. The comments that tell the maintainer to keep the table by hand, or that speak of a routine left out of callMethods, have to change as well.

A test can pin this down from R with getDLLRegisteredRoutines for norvelIO. It should find 30 .Call routines, with 1 parameter for c_gct_read, 3 for c_collapse_probes and 0 for c_url_reads, and the six newly registered names among them. The mismatch case belongs to the compiler, so it needs no runtime test.

@@ -1,5 +1,8 @@
 // Registration of the .Call routines, and of the kernel's functions for
 // other packages' native code (R_GetCCallable, norvelIO/norvelIO_api.h).
+// The routines and their numbers of arguments are not repeated here: they
+// come from NORVELIO_CALL_ROUTINES in r_interface/routines.h, which
+// tools/routines.R writes from the routines' definitions.
 
 #include <R_ext/Rdynload.h>
 
@@ -17,34 +20,23 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
 }
 
-// Each number is how many arguments R lets .Call pass. The cast hides the signature from the
-// compiler, so a change to a routine's parameters must be repeated here by hand. The null row ends
-// the table, since R is given no length.
+// The table row of one .Call routine. R calls the routine with as many arguments as the row says,
+// and dlFunc hides the signature from the compiler, so the count is checked here, where the
+// routine's type is still known.
+template <int count, typename... Parameters>
+R_CallMethodDef callMethod(const char *name, SEXP (*routine)(Parameters...)) {
+  static_assert(static_cast<int>(sizeof...(Parameters)) == count,
+                "the listed number of arguments is not the routine's number of parameters");
+  return {name, dlFunc(routine), count};
+}
+
+// One row for each routine NORVELIO_CALL_ROUTINES lists, registered under the routine's own name;
+// the number listed with it is how many arguments R lets .Call pass. The null row ends the table,
+// since R is given no length.
 const R_CallMethodDef callMethods[] = {
-    {"c_read_gct", dlFunc(&c_read_gct), 3},
-    {"c_read_gmt", dlFunc(&c_read_gmt), 1},
-    {"c_write_gmt", dlFunc(&c_write_gmt), 2},
-    {"c_read_chip", dlFunc(&c_read_chip), 1},
-    {"c_read_varnex_exprs", dlFunc(&c_read_varnex_exprs), 1},
-    {"c_gct_read", dlFunc(&c_gct_read), 9},
-    {"c_gmt_check", dlFunc(&c_gmt_check), 1},
-    {"c_meta_column", dlFunc(&c_meta_column), 1},
-    {"c_meta_typed", dlFunc(&c_meta_typed), 2},
-    {"c_write_gct", dlFunc(&c_write_gct), 6},
-    {"c_read_grp", dlFunc(&c_read_grp), 1},
-    {"c_read_gmx", dlFunc(&c_read_gmx), 1},
-    {"c_gene_sets_build", dlFunc(&c_gene_sets_build), 4},
-    {"c_gene_set_repeats", dlFunc(&c_gene_set_repeats), 1},
-    {"c_read_gmt_columns", dlFunc(&c_read_gmt_columns), 2},
-    {"c_read_cls", dlFunc(&c_read_cls), 1},
-    {"c_read_rnk", dlFunc(&c_read_rnk), 3},
-    {"c_collapse_probes", dlFunc(&c_collapse_probes), 5},
-    {"c_format_doubles", dlFunc(&c_format_doubles), 1},
-    {"c_write_lines", dlFunc(&c_write_lines), 3},
-    {"c_text_faults", dlFunc(&c_text_faults), 3},
-    {"c_console_quiet", dlFunc(&c_console_quiet), 1},
-    {"c_regular_file", dlFunc(&c_regular_file), 1},
-    {"c_compression_of", dlFunc(&c_compression_of), 1},
+#define NORVELIO_CALL_METHOD(name, count) callMethod<count>(#name, &name),
+    NORVELIO_CALL_ROUTINES(NORVELIO_CALL_METHOD)
+#undef NORVELIO_CALL_METHOD
     {nullptr, nullptr, 0},
 };
 
@@ -58,8 +50,9 @@
   DL_FUNC function;
 };
 
-// The macro turns each name the included header lists into a row, registered under the function's
-// own name. No null row is needed, because the loop below knows the array's length.
+// NORVELIO_KERNEL_CALLABLE turns each name the included header lists into a row, registered under
+// the function's own name. Unlike callMethods, the table needs no null row, because the loop below
+// knows the array's length.
 const KernelCallable kernelCallables[] = {
 #define NORVELIO_KERNEL_CALLABLE(name) {#name, dlFunc(&name)},
 #include "r_interface/kernel_callables.h"
@@ -74,8 +67,8 @@
 // visibility.
 extern "C" __attribute__((visibility("default"))) void R_init_norvelIO(DllInfo *dll) {
   R_registerRoutines(dll, nullptr, callMethods, nullptr, nullptr);
-  // Only registered routines can be found from now on, so one left out of callMethods cannot be
-  // called.
+  // Only registered routines can be found from now on, so one that NORVELIO_CALL_ROUTINES does not
+  // list cannot be called.
   R_useDynamicSymbols(dll, FALSE);
   // .Call must then be given the symbol object, not a name in quotes.
   R_forceSymbols(dll, TRUE);
